The three tuning values in [ChannelAndMagnetLineAlgoParams] are shares of 1, although two of their keys end in "_pct". Someone who writes channel_relative_intensity_pct = 80% gets 80 instead of 0.8, without any hint, and line detection then works with a share a hundred times too large. Please accept percentages for all three values, with or without a blank before the percent sign, so that 80% means 0.8. A percentage outside 0 to 100 should leave the default in place, as unreadable text already does. Values written without a percent sign must keep the meaning they have today.

ReadDouble fetches the text of one key into a 32-byte buffer and converts it with sscanf and "%lf". That conversion stops at the first character that cannot belong to the number, and the function checks only that one conversion succeeded. For the text "80%" it therefore stores 80 and ignores the percent sign. The sign is the one character that says what the writer meant, and nothing tells the user that it had no effect.

This matters because all three parameters are shares. Their defaults are 0.8, 0.9 and 0.3, and the header describes them as a share of the way up from a valley's floor, a percentile of the profile and a share of the bright level. Two of the keys, channel_relative_intensity_pct and magnet_high_intensity_pct, even end in "_pct", which invites a percentage. A factor of 80 in place of 0.8 cannot give a sensible threshold, yet the load succeeds as if the value were fine.

One tempting solution is to treat any plain number above 1 as a percentage. I decide against it because it guesses: a plain 1 could be the whole or one percent, and a settings file that holds 1.2 on purpose would silently change its meaning. The percent sign is explicit, so I let it alone decide. A number without the sign is stored exactly as it is now, even when it is large or negative.

I put the interpretation into a small helper, ParseShare, that works on the text alone, and ReadDouble becomes ReadShare because it no longer reads just any double. LoadChannelAndMagnetLineAlgoParams is probably the only place that uses the reader, since the reader sits among this file's private helpers and handles these settings. All three of its calls move to the new name, so the notation works the same for the fraction key as for the two "_pct" keys. The struct and the function signatures stay as they are, and callers such as the image view's detection command need no change.

The helper can stay with sscanf and use the format "%lf %c". The blank in the format matches any amount of white space, including none, so "80%" and "80 %" both deliver '%' as the second item. Two converted items do not always mean a percentage, however: "0.8 ; note" also delivers a second character. So the helper must compare that character with '%' and otherwise keep the plain number, because today's code accepts trailing text and existing files may contain it.

With the text "80%", the present code sets the value to 80, while the new code computes 80 / 100.0 and stores 0.8, the same double as the default. With "0.75", only one item is converted and the value is 0.75 before and after. With "abc", no item is converted, so the default survives in both versions.

The range check applies to percentages only. "150%" gives 150 today; with the new code it is refused and the default stays, which fits how unreadable text is treated. Both ends are allowed, so "0%" gives 0 and "100%" gives 1. I write the condition as a negated range test because "%lf" can also accept "nan", and a NaN fails both comparisons, so "nan%" is refused as well. ParseShare leaves its output alone on failure, and ReadShare assigns only after success, so a refused percentage cannot disturb the default that the caller put in.

Tests should go through LoadChannelAndMagnetLineAlgoParams with a settings file, because that also confirms that the profile reader hands the percent sign through unchanged, which I expect but still have to check. They should pin down "80%" and "80 %" as 0.8, a percentage for the fraction key, "150%" and "-5%" keeping the default, and both ends of the range. They should also cover a plain number, and one followed by other text, to show that the old notation is unaffected. The header comment on the loader mentions only "%lf" and could later describe the percentage form too; the comment at the top of this file can say so right away.

@@ -1,7 +1,8 @@
 /*
  * Finds four calibration rows in a 16-bit grey image from a profile that holds the median grey
  * level of each image row. FindChannelAndMagnetLines reads the tuning values from the settings
- * file and passes them to DetectChannelAndMagnetLines. That function builds the profile with
+ * file, each written as a share (0.8) or as a percentage (80%), and passes them to
+ * DetectChannelAndMagnetLines. That function builds the profile with
  * ComputeRowMedianProfile and finds a dark valley for each channel line. From each valley it walks
  * outward to a rough magnet row. It then refines the channel rows against a relative threshold and
  * the magnet rows against a share of a bright percentile. Only a complete result is written to
@@ -28,7 +29,30 @@
     return static_cast<int32_t>(std::round(v));
 }
 
-void ReadDouble(const std::string &path, const char *key, double &value)
+// Converts the text of a setting to a share: a plain number is taken as written, a percentage such
+// as "80%" or "80 %" is divided by 100. False, with share untouched, when the text does not start
+// with a number or the percentage lies outside 0..100.
+bool ParseShare(const char *text, double &share)
+{
+    double number = 0.0;
+    char unit = '\0';
+    // The blank in the format skips any white space, or none, between the number and the sign.
+    const int converted = std::sscanf(text, "%lf %c", &number, &unit);
+    if (converted < 1)
+        return false;
+    // Any other text after the number is ignored, so "0.8 ; note" is still 0.8.
+    if (converted < 2 || unit != '%') {
+        share = number;
+        return true;
+    }
+    // The negated test refuses NaN as well, which fails every comparison.
+    if (!(number >= 0.0 && number <= 100.0))
+        return false;
+    share = number / 100.0;
+    return true;
+}
+
+void ReadShare(const std::string &path, const char *key, double &value)
 {
     char buffer[32] = {0};
     // A failed profile read returns early, so value keeps what the caller put in; the 32-byte
@@ -36,8 +60,8 @@
     if (!Ostravo::E_GetPrivateProfileString(kParamsSection, key, "", buffer, sizeof(buffer), path.c_str()))
         return;
     double parsed = 0.0;
-    // Only a successful conversion overwrites, so text such as "abc" keeps the default.
-    if (std::sscanf(buffer, "%lf", &parsed) == 1)
+    // Only a successful conversion overwrites, so text such as "abc" or "150%" keeps the default.
+    if (ParseShare(buffer, parsed))
         value = parsed;
 }
 
@@ -80,10 +104,11 @@
 ChannelAndMagnetLineAlgoParams LoadChannelAndMagnetLineAlgoParams(const std::string &settingsPath)
 {
     ChannelAndMagnetLineAlgoParams params;
-    ReadDouble(settingsPath, "channel_relative_intensity_pct", params.channel_relative_intensity_pct);
-    ReadDouble(settingsPath, "magnet_high_intensity_pct", params.magnet_high_intensity_pct);
-    ReadDouble(settingsPath, "magnet_threshold_intensity_fraction",
-               params.magnet_threshold_intensity_fraction);
+    // All three are shares of 1, whatever their key names say, so each may be given as a percentage.
+    ReadShare(settingsPath, "channel_relative_intensity_pct", params.channel_relative_intensity_pct);
+    ReadShare(settingsPath, "magnet_high_intensity_pct", params.magnet_high_intensity_pct);
+    ReadShare(settingsPath, "magnet_threshold_intensity_fraction",
+              params.magnet_threshold_intensity_fraction);
     return params;
 }
 
